The program start tests check arguments and result codes, but a start promises more. No case covers the environment changes handed to startProgram, the inherited working folder, or the rule that other open descriptors stay behind. startChildProgram has no tests. We want these promises pinned down, including empty arguments, a child's process id and exit status, and refusal of shell commands without a "#!" line. The tests should also clean up properly: the $PATH case leaves an empty PATH behind if none was set, and a recording that never appears should be reported as such.

The tests around startProgram run a small shell script that writes its argument count and arguments to a file, and then compare that file with the expected text. This is a good way to observe a started program, because it reports what arrived and not what the caller meant to send. However, the script records arguments and nothing else. The rest of what a program receives at its start goes unobserved.

The header platform/program_start.h promises more than that. startProgram takes a third parameter with environment changes, says that the working folder is inherited, and says that no descriptor beyond the standard streams reaches the program. The same header declares startChildProgram, which starts a program the same way but returns a process id for the caller to wait on. A regression in any of these could pass the present tests, so I take that contract as the source of the new expectations.

The first obstacle is the script writer. writeArgumentRecorder mixes the safe way of publishing a file with the particular commands that record arguments. Publishing means writing to "$out.tmp" and renaming it to "$out", which every new recorder also needs. I therefore split that part into writeRecorder, which takes the script's name, the shell commands and an exit status. writeArgumentRecorder keeps its name and signature and becomes one call with its old commands, so the two tests that already use it record exactly the same text.

The exit status needs a little care. The generated script ends with "exit 1" if the recording or the rename fails, and with the requested status otherwise. A test that waits for status 7 therefore also learns that the output file is complete. If the status were set regardless of the rename, a broken recording would look like a successful program until the file comparison failed for a less obvious reason.

waitForFile has a weakness that matters more as more tests rely on it. It calls waitUntil with 5000 milliseconds and discards the boolean result, then reads the path anyway. If the file never appears, the failure shows up only through whatever readFileText makes of a missing file. Wrapping the wait in EXPECT_TRUE and naming the path makes the missing recording a failure of its own. I keep the bounded polling, since a fixed sleep would be slower and less reliable.

For arguments, I add a case with an empty string, "-n", a text with a line break, and another empty string. The recorder should write a count of 4, an empty line, "-n", the two lines, and a final empty line. If the start dropped empty arguments, the count would be 2. The present case, with its long path full of shell characters, shows that one argument is not split, but it cannot show that an empty one survives.

For the environment, one variable stays as it is, one is replaced, and one does not exist beforehand. With the values "as before", "old" and unset in the test process, and changes that give "new" and "a=b $HOME", the recorder must write "as before", "new" and "a=b $HOME". The last value contains an equals sign and a dollar sign on purpose, because it must arrive as plain text. Afterwards I check that the test process still has "old" and still lacks the added variable. That separates a change made for the started program from a setenv in the caller. ScopedEnvironment restores all three names when the test ends.

The working folder and the descriptors fit in one test, since one script can report both. The script prints "pwd -P", and the test compares it with std::filesystem::canonical("."), so a symbolic link in the path to the working folder does not cause a false mismatch. For the descriptor, the script checks whether an entry with the given number exists under /proc/self/fd. I prefer this to a redirection such as ">&100", because some shells accept only a single digit there.

The choice of descriptor number is the subtle part. A shell opens descriptors of its own, often from 10 upwards, so an arbitrary low number could be open in the script without having been leaked. I use fcntl with F_DUPFD and a minimum of 100, which also gives a copy without the close-on-exec flag. Without that second property the test would prove little, since the exec itself would close the descriptor. The test also confirms that the entry exists in its own process before the start, so that "closed" in the script is a meaningful answer.

For startChildProgram, the script records its own process id, one environment change and one argument, and ends with status 7. The recorded id must equal the id that startChildProgram returns, which shows that the child became the program and is not some intermediate process. I use the testkit's waitForChild with a bound of 5 seconds instead of a bare waitpid, so a child that hangs is killed and the test fails instead of blocking. Once the wait has returned 7, the file is complete and can be read directly with readFileText.

The failure case gains a runnable file that contains a shell command but no "#!" line. Some exec variants hand such a file to a shell, and the header rules that out. I assert only a result below 32, as the present check does for garbage.exe, because the promise under test is that the start fails. The same test then passes each of its failing names to startChildProgram and expects no process id, printing the name when one of them does not fail. The plain file without execute permission gets the same check in its own test, which stays skipped for root.

The $PATH test needs repair as well as extension. Today it copies PATH into saved, using an empty string if the variable is unset, and later writes saved back with setenv. If PATH is "/usr/bin:/bin" at the start, that restores it correctly. If PATH is unset, the test leaves it set to an empty string, which is a different state for whatever runs next in the process. With ScopedEnvironment in two inner blocks, the first input gives the same restored value, and the second ends with PATH unset again. The restoration also happens when an assertion leaves the test early.

Inside those blocks I keep the existing expectations: the search passes the blocked copy and finds the good one, and with only the blocked folder the result is kStartAccessDenied. I add the child variant to each block, since the header says it starts the program the same way. The first must exit with 0 and record "1" and "y", and the second must give no process id. The saved value still goes at the end of the first PATH, because the recorder needs mv to publish its file.

I leave some things out deliberately. I do not test an environment change with an empty value, because the header does not say whether it differs from removal, and I do not test whether a changed PATH affects the search. Asserting either would turn a guess into a requirement. The comment at the top has to change too, since it speaks of one script that records arguments and of waiting only for a file. It should now name what the scripts record, and say that a child is waited for directly.

@@ -2,9 +2,11 @@
  * Tests three platform helpers: expansion of %NAME% references in text, listing of a folder, and
  * starting a program, whose result is a code where 32 and up means success. Expansion runs both
  * with a lookup over a map and with the process environment set through ScopedEnvironment. Program
- * starts run a shell script that records its arguments to a file, and the test waits for that file
- * because the started program runs on its own.
+ * starts run shell scripts that record to a file what reached them: arguments, environment changes,
+ * the working folder, open descriptors. The test waits for that file when the started program runs
+ * on its own, and for the program itself when it is started as a child.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 using testing::ScopedEnvironment;
 using testkit::readFileText;
 using testkit::TempFolder;
+using testkit::waitForChild;
 
 // Names absent from the map give nullopt, which leaves their reference as written. The map is a
 // by-value parameter that lives for the whole call, so the lambda may capture it by reference.
@@ -108,21 +111,30 @@
     EXPECT_TRUE(empty->empty());
 }
 
-// A program that writes its argument count and arguments, one per line, to
-// the file named by its first argument.
-std::string writeArgumentRecorder(const TempFolder& folder) {
-    std::string script = folder / "record args";
+// A program that runs the shell commands with their output going to the file named by its first
+// argument; the commands see the other arguments as "$@". It ends with the exit status given, or
+// with 1 when the file could not be written.
+std::string writeRecorder(const TempFolder& folder, const std::string& name,
+                          const std::string& commands, int exitStatus = 0) {
+    std::string script = folder / name;
     // Writing to a .tmp file and renaming it makes the out file appear only when it is complete,
     // so waitForFile does not read half of it.
-    std::ofstream(script) << "#!/bin/sh\nout=\"$1\"; shift\n"
-                             "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
-                             "> \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+    std::ofstream(script) << "#!/bin/sh\nout=\"$1\"; shift\n{ " << commands
+                          << "; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\" || exit 1\nexit "
+                          << exitStatus << "\n";
     ::chmod(script.c_str(), 0755);
     return script;
 }
 
+// A recorder of its argument count and arguments, one per line.
+std::string writeArgumentRecorder(const TempFolder& folder) {
+    return writeRecorder(folder, "record args",
+                         "echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
+}
+
 std::string waitForFile(const std::string& path) {
-    testkit::waitUntil([&] { return std::filesystem::exists(path); }, 5000);
+    EXPECT_TRUE(testkit::waitUntil([&] { return std::filesystem::exists(path); }, 5000))
+        << path << " did not appear";
     return readFileText(path);
 }
 
@@ -138,9 +150,36 @@
     EXPECT_EQ(waitForFile(folder / "out"), "1\n" + path + "\n");
 }
 
+TEST(ProgramStart, EmptyArgumentsAndLineBreaksArriveAsTheyAre) {
+    TempFolder folder;
+    std::string recorder = writeArgumentRecorder(folder);
+    // An empty argument still counts and is recorded as an empty line.
+    EXPECT_GE(startProgram(recorder, {folder / "out", "", "-n", "two\nlines", ""}), 32);
+    EXPECT_EQ(waitForFile(folder / "out"), "4\n\n-n\ntwo\nlines\n\n");
+}
+
+TEST(ProgramStart, EnvironmentChangesReachOnlyTheStartedProgram) {
+    TempFolder folder;
+    ScopedEnvironment kept("ORVANE_TEST_KEPT", "as before");
+    ScopedEnvironment replaced("ORVANE_TEST_REPLACED", "old");
+    ScopedEnvironment added("ORVANE_TEST_ADDED", std::nullopt);
+    std::string recorder = writeRecorder(folder, "record environment",
+                                         "printf '%s\\n' \"$ORVANE_TEST_KEPT\" "
+                                         "\"$ORVANE_TEST_REPLACED\" \"$ORVANE_TEST_ADDED\"");
+    const EnvironmentChanges changes{{"ORVANE_TEST_REPLACED", "new"},
+                                     {"ORVANE_TEST_ADDED", "a=b $HOME"}};
+    EXPECT_GE(startProgram(recorder, {folder / "out"}, changes), 32);
+    EXPECT_EQ(waitForFile(folder / "out"), "as before\nnew\na=b $HOME\n");
+    // The environment of this process stays as it was.
+    EXPECT_STREQ(::getenv("ORVANE_TEST_REPLACED"), "old");
+    EXPECT_EQ(::getenv("ORVANE_TEST_ADDED"), nullptr);
+}
+
 TEST(ProgramStart, FailuresAreReportedBelowThirtyTwo) {
     TempFolder folder;
     std::ofstream(folder / "plain.txt") << "not a program";
+    std::ofstream(folder / "commands") << "echo run by a shell\n";
+    ::chmod((folder / "commands").c_str(), 0755);
     std::ofstream(folder / "garbage.exe") << "\x01\x02 no format at all";
     ::chmod((folder / "garbage.exe").c_str(), 0755);
     // A missing program and an empty name give file-not-found, a folder gives access-denied, and a
@@ -151,6 +190,49 @@
     EXPECT_EQ(startProgram(folder.path(), {"/x"}), kStartAccessDenied);
     EXPECT_EQ(startProgram(folder / "plain.txt/inside", {}), kStartPathNotFound);
     EXPECT_LT(startProgram(folder / "garbage.exe", {}), 32);
+    // Shell commands without a "#!" line are not a program either; no shell is asked to run them.
+    EXPECT_LT(startProgram(folder / "commands", {}), 32);
+    // Started as a child, the same names give no process id.
+    for (const std::string& program :
+         {folder / "trmvw32.exe", std::string(), folder.path(), folder / "plain.txt/inside",
+          folder / "garbage.exe", folder / "commands"})
+        EXPECT_FALSE(startChildProgram(program, {}, {})) << program;
+}
+
+TEST(ProgramStart, TheWorkingFolderIsInheritedAndOtherDescriptorsAreNot) {
+    TempFolder folder;
+    std::ofstream(folder / "held") << "";
+    int opened = ::open((folder / "held").c_str(), O_RDONLY);
+    ASSERT_GE(opened, 0);
+    // The copy has no close-on-exec flag, so an exec alone would not close it. Its number is at
+    // least 100 to stay clear of the low descriptors that a shell opens for itself.
+    int held = ::fcntl(opened, F_DUPFD, 100);
+    ::close(opened);
+    ASSERT_GE(held, 100);
+    std::string number = std::to_string(held);
+    std::string recorder = writeRecorder(
+        folder, "record surroundings",
+        "pwd -P; if [ -e \"/proc/self/fd/$1\" ]; then echo open; else echo closed; fi");
+    bool openHere = std::filesystem::exists("/proc/self/fd/" + number);
+    int result = startProgram(recorder, {folder / "out", number});
+    ::close(held);
+    EXPECT_TRUE(openHere);
+    EXPECT_GE(result, 32);
+    EXPECT_EQ(waitForFile(folder / "out"),
+              std::filesystem::canonical(".").string() + "\nclosed\n");
+}
+
+TEST(ProgramStart, AChildIsTheProgramItselfAndItsExitStatusCanBeWaitedFor) {
+    TempFolder folder;
+    ScopedEnvironment added("ORVANE_TEST_ADDED", std::nullopt);
+    std::string recorder = writeRecorder(
+        folder, "record child", "printf '%s\\n' \"$$\" \"$ORVANE_TEST_ADDED\" \"$@\"", 7);
+    std::optional<pid_t> child = startChildProgram(recorder, {folder / "out", "my events"},
+                                                   {{"ORVANE_TEST_ADDED", "set"}});
+    ASSERT_TRUE(child);
+    // Status 7 comes only after the out file is complete, so it can be read at once.
+    EXPECT_EQ(waitForChild(*child, 5), 7);
+    EXPECT_EQ(readFileText(folder / "out"), std::to_string(*child) + "\nset\nmy events\n");
 }
 
 // The search goes on past a folder of $PATH whose copy of the name may not be
@@ -164,14 +246,21 @@
     ::chmod((folder / "blocked/recorder").c_str(), 0644);
     std::filesystem::copy_file(writeArgumentRecorder(folder), folder / "good/recorder");
     std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (folder / "blocked:" + folder / "good:" + saved).c_str(), 1);
-    int found = startProgram("recorder", {folder / "out", "x"});
-    ::setenv("PATH", (folder / "blocked").c_str(), 1);
-    int refused = startProgram("recorder", {folder / "out2"});
-    ::setenv("PATH", saved.c_str(), 1);
-    EXPECT_GE(found, 32);
-    EXPECT_EQ(waitForFile(folder / "out"), "1\nx\n");
-    EXPECT_EQ(refused, kStartAccessDenied);
+    {
+        // The saved folders stay in the search because the recorder itself needs mv.
+        ScopedEnvironment path("PATH", folder / "blocked:" + folder / "good:" + saved);
+        EXPECT_GE(startProgram("recorder", {folder / "out", "x"}), 32);
+        EXPECT_EQ(waitForFile(folder / "out"), "1\nx\n");
+        std::optional<pid_t> child = startChildProgram("recorder", {folder / "child out", "y"}, {});
+        ASSERT_TRUE(child);
+        EXPECT_EQ(waitForChild(*child, 5), 0);
+        EXPECT_EQ(readFileText(folder / "child out"), "1\ny\n");
+    }
+    {
+        ScopedEnvironment path("PATH", folder / "blocked");
+        EXPECT_EQ(startProgram("recorder", {folder / "out2"}), kStartAccessDenied);
+        EXPECT_FALSE(startChildProgram("recorder", {folder / "out2"}, {}));
+    }
 }
 
 TEST(ProgramStart, AFileWithoutTheRightToRunItIsAccessDenied) {
@@ -181,6 +270,7 @@
     std::ofstream(folder / "plain.txt") << "not a program";
     ::chmod((folder / "plain.txt").c_str(), 0644);
     EXPECT_EQ(startProgram(folder / "plain.txt", {}), kStartAccessDenied);
+    EXPECT_FALSE(startChildProgram(folder / "plain.txt", {}, {}));
 }
 
 }  // namespace
